The widget test helpers repeat facts that should be stated once. The sample suite files spell out five storage keys that the widget code already declares as constants, so a renamed key would leave the samples out of date without any compile error. The check for a fully written suite file is a chain of negated steps, the picture-saving helper also works out its output folder, and the colour comparison writes the same tolerance test three times. Please tidy these spots so they are easier to read and maintain. Sample bytes, output folder, abort message and comparison results must stay the same.

The most fragile of these spots is the sample text in unreadableSuites(). It is a single literal holding a [General] header and five key=value lines, with names such as nm_widgetTodayCostKey typed out by hand. The same names exist as constants in WidgetData.h: kWidgetTodayCostKey, kWidgetMonCostKey, kWidgetBudgetRestKey, kWidgetBudgetProgressKey and kMonthExpenseKey. The other tile tests already use those constants when they write a suite.

The duplication matters because of what the samples claim. The comment above them says the figures are valid and that only the tail makes each file unreadable. If a key were renamed in the header, the literal would still compile, but the samples would then carry a name that no widget looks up. The files would still be rejected for their tails, so a test that expects an unreadable state would probably keep passing while the comment had stopped being true.

I build the text from the constants with a small file-local function, figureLine, which joins a key, an equals sign, a value and a line break. For kWidgetTodayCostKey and "$5.00" it gives nm_widgetTodayCostKey=$5.00 followed by a line break, which is exactly what the literal holds at that position. The header line, the order of the five figures and their values stay as they are, so the 4096 zero bytes and the 100 MB of blank lines follow the same text as before. Writing the samples through UserDefaults instead would not do, because these files have to be raw bytes that the app itself would never produce.

In writeSuiteFile the failure condition joins three steps with "or", two of them negated and the middle one an inequality. The reader has to invert it to see what success means. I name the success instead: written is true when the file opens, the number of bytes written equals bytes.size(), and the flush succeeds. Short-circuiting keeps the order of the steps. If the file opens but write() returns 4 for 10 bytes, the present condition stops at the inequality and reaches qFatal without flushing. The new expression stops at the failed equality, also without flushing, and reaches the same qFatal.

The path variable in that function exists only to be passed to QFile and then printed. QFile keeps the name it was given even when opening fails, so the message can take it from file.fileName() and the printed text is the same. I keep qFatal, since the comment says deliberately that a failed write aborts the whole program and not just one test.

savePicture does two jobs. It decides where pictures go, and then it creates that folder and saves the image. I move the decision into pictureFolder, so that savePicture reads as folder, create, save. The detail to preserve is that an empty NM_TEST_OUTPUT counts as unset. The overload of qEnvironmentVariable that takes a default value looks shorter, but it returns the default only when the variable is missing, so an empty value would produce an empty folder name. I therefore keep the explicit isEmpty() test. With the variable set to /tmp/shots the folder is /tmp/shots both before and after, and with it empty the folder is test-output under the current directory both before and after.

In near the expression "absolute difference at most tolerance" appears once each for red, green and blue. Changing the bound, for instance from inclusive to exclusive, would mean changing three places in step. I give that test one home in channelNear, which takes two channel values and the tolerance. With a tolerance of 24, red values of 100 and 124 are close and 100 and 125 are not, under the present expression and the new one alike. Alpha is still ignored, as the comment in near says.

The three new functions sit in an unnamed namespace inside glance_test, so they stay private to this source file and the header needs no change. Callers keep the same signatures and the same default tolerance. No new include is needed: the key constants come from WidgetData.h, which already supplies suitePath(), and std::abs is already in use here.

I see no need for a new test, because the behaviour is meant to be identical and these functions are themselves test support. The tests that loop over unreadableSuites() and write each sample with writeSuiteFile exercise the first two spots, and those that save pictures or count pixels near a colour exercise the other two. If someone wanted to pin one thing down, it would be the inclusive bound of near, since a difference exactly equal to the tolerance is the easiest case to lose in a later change.

@@ -15,6 +15,32 @@
 
 namespace glance_test {
 
+namespace {
+
+// One line of a suite file: the text stored under key.
+QByteArray figureLine(const char *key, const char *text)
+{
+    return QByteArray(key) + '=' + text + '\n';
+}
+
+// Where pictures are saved: NM_TEST_OUTPUT, or test-output in the current folder when that is
+// unset or empty.
+QString pictureFolder()
+{
+    const QString chosen = qEnvironmentVariable("NM_TEST_OUTPUT");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QDir::currentPath() + QStringLiteral("/test-output");
+}
+
+// Whether two values of one colour channel differ by at most tolerance.
+bool channelNear(int a, int b, int tolerance)
+{
+    return std::abs(a - b) <= tolerance;
+}
+
+} // namespace
+
 void writeSuite(const QVariantMap &values)
 {
     auto &suite = nm::UserDefaults::appGroup();
@@ -25,21 +51,24 @@
 void writeSuiteFile(const QByteArray &bytes)
 {
     nm::UserDefaults::resetShared();
-    const QString path = nm::WidgetData::suitePath();
-    QFile file(path);
+    QFile file(nm::WidgetData::suitePath());
     // Failing to open, to write every byte or to flush aborts the whole test program through
     // qFatal, not just one test.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-        qFatal("the suite file %s cannot be written", qPrintable(path));
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qFatal("the suite file %s cannot be written", qPrintable(file.fileName()));
 }
 
 QList<UnreadableSuite> unreadableSuites()
 {
     // The figures themselves are valid. The first file is unreadable only because of its 4096
     // trailing zero bytes, the second only because of about 100 MB of blank lines.
-    const QByteArray figures = "[General]\nnm_widgetTodayCostKey=$5.00\nnm_widgetMonCostKey=$50.00\n"
-                               "nm_widgetBudgetRestKey=$650.00\nnm_widgetBudgetProgressKey=0.35\n"
-                               "nm_UserDefaultMonthExpenseKey=+$50.00\n";
+    const QByteArray figures = "[General]\n" + figureLine(nm::kWidgetTodayCostKey, "$5.00")
+                               + figureLine(nm::kWidgetMonCostKey, "$50.00")
+                               + figureLine(nm::kWidgetBudgetRestKey, "$650.00")
+                               + figureLine(nm::kWidgetBudgetProgressKey, "0.35")
+                               + figureLine(nm::kMonthExpenseKey, "+$50.00");
     // A tail of zeros, as a crash can leave a file whose size was written before its blocks.
     return {{"damaged", figures + QByteArray(4096, '\0')}, {"too large", figures + QByteArray(100 * 1000 * 1000, '\n')}};
 }
@@ -57,9 +86,7 @@
 
 bool savePicture(QWidget *widget, const QString &name)
 {
-    QString dir = qEnvironmentVariable("NM_TEST_OUTPUT");
-    if (dir.isEmpty())
-        dir = QDir::currentPath() + QStringLiteral("/test-output");
+    const QString dir = pictureFolder();
     if (!QDir().mkpath(dir))
         return false;
     return paintedImage(widget, 2).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
@@ -68,8 +95,8 @@
 bool near(QColor a, QColor b, int tolerance)
 {
     // Only the three colour channels are compared, each within tolerance; alpha is ignored.
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-           && std::abs(a.blue() - b.blue()) <= tolerance;
+    return channelNear(a.red(), b.red(), tolerance) && channelNear(a.green(), b.green(), tolerance)
+           && channelNear(a.blue(), b.blue(), tolerance);
 }
 
 int pixelsNear(const QImage &image, const QRect &area, QColor colour)
